In the routine declaration reader, each test for a Pascal word such as `of`, `var`, `out` or `const` spells out the token-kind check and the case-insensitive comparison by hand. State that rule once, so the tests read as plainly as those for operators. Parsing results and error messages must stay the same.

Pascal words reach the reader as ordinary `Ident` tokens, so recognising one takes two conditions: `toks[p].Kind` must be `TTok::Ident`, and `Upper(toks[p].Text)` must equal the upper-case word. That pair is written out for `OF` after `array`, for `VAR` and `OUT` at the start of a parameter group, and again for `CONST`. The `OF` and `CONST` tests also advance `p` by hand. Operators already have a short form, as `Expect` shows with its call to `Accept(op)`, so I want the same pair of operations for words: `IsWord` to look, and `AcceptWord` to look and consume.

I keep these separate from the operator functions instead of teaching `Accept` about both kinds. Operators are compared as `Op` tokens and words as `Ident` tokens without regard to case, and a text literal containing `of` must match neither. Two functions are needed because `var` and `out` must not be consumed: `Fail` takes its position from `toks[p]`, so the error has to be raised while `p` still stands on the offending word. The `name == "ARRAY"` comparison stays as it is, because that token has already been read into `name` by then.

For `array of Byte`, the present code sees the `Ident` token `of`, compares `OF`, steps over it and sets `ElemVar` to the element type's `Var`, which is `QVVar::Byte`. With `AcceptWord("OF")` the same token is consumed and `ElemVar` gets the same value. For the group `const n: Integer`, both forms advance `p` once, so the first name read is `n`. For `var n: Integer`, both forms fail on `var` with "var parameters are not offered to host routines".

The result of `AcceptWord("CONST")` is deliberately ignored, since the word is optional and changes nothing about the parameter. At the `End` token the kind check fails first, so `p` cannot move past it. A test should pin down mixed-case words such as `Const` and `OF`, a bare `array` without an element type, and the error column for `var` and `out`.

@@ -65,6 +65,14 @@
         if (!Accept(op))
             Fail(std::string("'") + op + "' expected");
     }
+    // Pascal's words arrive as identifiers in any case; word is given in upper case.
+    bool IsWord(const char* word) const { return toks[p].Kind == TTok::Ident && Upper(toks[p].Text) == word; }
+    bool AcceptWord(const char* word) {
+        if (!IsWord(word))
+            return false;
+        ++p;
+        return true;
+    }
     // Checks before moving on, so the error points at the token that did not fit.
     std::string Ident(const char* what) {
         if (toks[p].Kind != TTok::Ident)
@@ -79,10 +87,8 @@
         if (name == "ARRAY") {
             TType type;
             type.IsArray = true;
-            if (toks[p].Kind == TTok::Ident && Upper(toks[p].Text) == "OF") {
-                ++p;
+            if (AcceptWord("OF"))
                 type.ElemVar = Type().Var;
-            }
             return type;
         }
         if (name == "SINGLE" || name == "REAL" || name == "EXTENDED")
@@ -146,10 +152,9 @@
     void Group(std::vector<TParam>& params) {
         // These words arrive as ordinary identifiers, so they must be tested before the names are
         // read; otherwise "var" would be taken for a parameter's name.
-        if (toks[p].Kind == TTok::Ident && (Upper(toks[p].Text) == "VAR" || Upper(toks[p].Text) == "OUT"))
+        if (IsWord("VAR") || IsWord("OUT"))
             Fail("var parameters are not offered to host routines");
-        if (toks[p].Kind == TTok::Ident && Upper(toks[p].Text) == "CONST")
-            ++p;
+        AcceptWord("CONST");
         std::vector<std::string> names;
         do
             names.push_back(Ident("a parameter name"));
